The ADC files give a channel's conversion only as a raw binary integer. Anyone checking a running simulation from a shell has to decode the four bytes and apply the board's ADC scale by hand. Please let `getfattr` show the voltage: each ADC file should carry a readable and listable extended attribute, `user.volts`, holding the channel's voltage as decimal text. A device that cannot be opened, or a channel with an injected read fault, should give an error instead of a number. Port files and the directory should report that they have no such attribute. Ordinary reads must stay as they are.

An ADC file serves the raw conversion as a 32-bit integer, which is what the simulated host's driver expects. A person at a shell gets binary bytes and still has to apply the scale that the board model documents, volts = (raw / 50000 + 0.5) * 3.3. The offset is also ignored, so each read starts again at the sample's first byte, and a plain `cat` probably never sees an end of file. The operations table assigns no extended attribute callback, so `getfattr` has nothing to ask and libfuse reports the operation as unsupported.

An extended attribute fits because it sits beside the file's content without touching it. Returning text from the ADC file itself would break the host's reads. A second file per channel, with the voltage as its content, would add names to a directory that is meant to mirror the board's devices, and the board model would then have to know about those names. The `user.` prefix is the namespace Linux leaves to ordinary programs on regular files, so `user.volts` needs no privileges.

The callback can be built from handlers that `device_fs` already has. `open_file` tells me whether the device is present, unopenable or missing, and `read_file` delivers the sample. `raw_to_volts` is declared by the board model, so I don't repeat the constants here. Both handlers take the world's lock themselves, and that lock is a plain `std::mutex`, so the callback must not hold it around them. The device state could change between the two calls, but a separate open and read from a shell have the same gap.

Errors should match what a reader of the file would meet. `open_file` comes first, so an unopenable device gives `-EACCES` even though its attributes can still be looked up. An `eio` fault comes back from `read_file` as a negative result, which I pass on. The `short_read` fault is the subtle one: it caps the read at 2 bytes, and converting a half-filled integer would print a believable but wrong voltage. Anything other than a full sample therefore becomes `-EIO`. I prefer that to `-ENODATA`, because the attribute does exist on that file and is still listed.

The calling convention needs care too. A size of 0 asks how long the value is, and a buffer that is too small must fail with `-ERANGE`. Both the value and the list of names follow this rule, so one helper serves both. The value carries no terminating zero, while each name in the list must end with one, so the list is exactly the `volts_attribute` array including its terminator. A voltage can become longer between the size query and the fetch, for example when it turns negative. The caller then gets `-ERANGE` and can ask again.

Take a channel whose raw value is 10000. Today a query for `user.volts` fails as unsupported. With the callback in place, a size of 0 returns 8, a buffer of 4 bytes gives `-ERANGE`, and a buffer of 64 bytes receives `2.310000`. A raw value of 0 gives `1.650000`. The six decimals from `std::to_string` are enough, since one raw step is 66 microvolts.

Registering the callbacks also changes the answer for everything that is not an ADC file. A port or the directory used to report that extended attributes are unsupported. A query there now gives `-ENODATA`, and the list is empty. Any other attribute name on an ADC file gets `-ENODATA` as well. I check the name before calling `open_file`, so the directory's empty name never reaches the device lookup. The comment above `read_adc` should also say that the attribute depends on its faults.

The callbacks are local to this file, so a test has to go through a mounted directory with `getxattr` and `listxattr`. It should pin down the text for a fixed raw value, the size query, the short buffer, both faults and an unopenable device. It should also check that a port lists nothing and that a normal ADC read still returns the same raw bytes after the attribute has been queried.

@@ -31,6 +31,18 @@
 std::optional<unsigned> adc_of(const std::string& name) {
     if (name.size() != 4 || name.compare(0, 3, "adc") != 0 || name[3] < '0' || name[3] > '4') return std::nullopt;
     return static_cast<unsigned>(name[3] - '0');
+}
+
+// The one extended attribute, on ADC files alone: the channel's voltage as decimal text.
+constexpr char volts_attribute[] = "user.volts";
+
+// The convention of the extended attribute calls: size 0 asks for the length needed, and a buffer
+// too small for all the bytes fails with ERANGE.
+int give_bytes(const char* bytes, std::size_t count, char* buffer, std::size_t size) {
+    if (size == 0) return static_cast<int>(count);
+    if (size < count) return -ERANGE;
+    std::memcpy(buffer, bytes, count);
+    return static_cast<int>(count);
 }
 
 // Zero timeouts keep the kernel from caching names, attributes or failed lookups, as devices come
@@ -80,6 +92,27 @@
 // Shell redirections open with O_TRUNC; the registers have nothing to cut.
 int on_truncate(const char*, off_t, fuse_file_info*) { return 0; }
 
+// Fails wherever opening and reading the file would. A short sample fails with EIO, as half an
+// integer would convert to a wrong voltage. Example: raw 10000 gives "2.310000", with no
+// terminating zero.
+int on_getxattr(const char* path, const char* attribute, char* buffer, size_t size) {
+    const std::string name = name_of(path);
+    if (!adc_of(name) || std::strcmp(attribute, volts_attribute) != 0) return -ENODATA;
+    if (int result = self().open_file(name); result != 0) return result;
+    std::int32_t raw = 0;
+    int count = self().read_file(name, reinterpret_cast<char*>(&raw), sizeof raw, 0);
+    if (count < 0) return count;
+    if (count != static_cast<int>(sizeof raw)) return -EIO;
+    const std::string volts = std::to_string(raw_to_volts(raw));
+    return give_bytes(volts.data(), volts.size(), buffer, size);
+}
+
+// The list holds each name with its terminating zero; ports and the directory have an empty one.
+int on_listxattr(const char* path, char* buffer, size_t size) {
+    if (!adc_of(name_of(path))) return 0;
+    return give_bytes(volts_attribute, sizeof volts_attribute, buffer, size);
+}
+
 fuse_operations operations() {
     fuse_operations ops{};
     ops.init = on_init;
@@ -89,6 +122,8 @@
     ops.read = on_read;
     ops.write = on_write;
     ops.truncate = on_truncate;
+    ops.getxattr = on_getxattr;
+    ops.listxattr = on_listxattr;
     return ops;
 }
 
@@ -184,7 +219,8 @@
 }
 
 // The offset is not used: each read starts at the sample's first byte. An eio fault fails the
-// read, and short_read caps it at 2 bytes.
+// read, and short_read caps it at 2 bytes. The voltage attribute takes its sample from here too,
+// so either fault makes it fail.
 int device_fs::read_adc(unsigned channel, char* buffer, std::size_t size) {
     std::lock_guard lock(lock_);
     adc_fault fault = board_.fault(channel);
